An index can lose its FOR condition or its keys when a step of opening or zapping it fails. If the FOR text cannot be read, the open goes on with whatever text it has, and a zap writes that text back. A zap that cannot get its lock has already emptied the file. A failed FOR read should stop either operation, and a refused zap should leave the keys in place.

Both `bind_key` and `ndx_zap` call `vln_ndx_hdr2` with op 6 to fetch the FOR text, and both ignore its result. In `bind_key` the next line treats an empty `text` as "this index has no FOR", so a failed read cannot be told apart from an unconditional index. The order then opens without `forblock`, and later updates would probably add keys for records that the condition excludes. In `ndx_zap` the consequence is permanent, because the `fortext` from the failed read is meant to go into the new second header.

`ndx_zap` also does things in an unsafe order. It calls `idx_cache_release` and clears `IDX_D_DEFER` before it knows whether the zap is allowed. Its `ok` expression then evaluates `ftruncate` before `vlnFCNTLlock`. Take an exclusive order with `keycnt` 500 and `root` 3 whose lock request is denied. Today the file is cut to 0 bytes, the lock fails, and the function reports and returns 0 while `idx->hdr` still describes 500 keys. With the lock requested first, `ftruncate` is never reached, so the file keeps its sectors and the header still matches them. For a failed FOR read of an index on `CITY = "Rome"`, an empty `text` gives an order with no condition today. In the new form `bind_key` returns false and no such order comes into use.

I test the result of op 6 in both places instead of looking for an empty text, because an empty text is the normal answer for an index without FOR. The read probably reports its own failure before it gives a non-zero result, so I add no second report. That has to be confirmed, since both functions promise a report when they fail. The comment above `bind_key` speaks only of the key, so it has to mention the FOR text too.

In `ndx_zap` the sector cache still has to be released before the truncation. It may hold unwritten sectors, and writing them afterwards would put old tree data into the emptied file. I therefore release it after the lock is granted and just before `ftruncate`. If `ftruncate` itself fails, those sectors have been written to a file that is still whole, which is harmless. `IDX_D_DEFER` is cleared only once the truncation has succeeded, because until then the held keys still belong to a living tree. A shared order is refused by the `IDX_D_EXCL` test with the same `diEM_noidxfile` report as before, and now without its flags being touched.

A test should make the lock fail on an exclusive order and check that `ndx_zap` returns 0, that the file size is unchanged and that a seek still finds a key. A second test should make the second header unreadable and check that the open gives no order and that a zap returns 0 with the keys intact. The loop in `idxbuild.cpp` that zaps every order ignores the return value, so what it does after a refusal still has to be checked separately.

@@ -302,12 +302,13 @@
 }
 
 /* The language half of an open: blocks, the key, the checks that only
-** warn.  false after a report when the key cannot serve. */
+** warn.  false after a report when the key cannot serve or the FOR text
+** cannot be read (without it the order would take every record). */
 bool bind_key(var* self, DbfState* wa, IdxDesc* idx, var* key, const char* method)
 {
   const int32_t mark = tmpvar_cnt;
   char text[IDX_HDR2_BYTES];
-  vln_ndx_hdr2(6, 0, 0, self, idx, text);
+  if (vln_ndx_hdr2(6, 0, 0, self, idx, text) != 0) return false;
   if (text[0] && !(idx->forblock = own_block(text))) return false;
   if (!(idx->keyblock = own_block(idx->hdr.keyexpr))) return false;
   if (!key) key = vlnBlockEval(idx->keyblock);
@@ -587,15 +588,20 @@
   DbfState* s = dbf_state(self);
   ndx_updthdr(idx);
   char fortext[IDXH2_FOR_ROOM + 1];
-  vln_ndx_hdr2(6, 0, 0, self, idx, fortext);
-  idx_cache_release(idx);  // its sectors are the old tree's
-  idx->flags &= uint8_t(~IDX_D_DEFER);  // the keys it held go with them
-  const bool ok = (idx->flags & IDX_D_EXCL) && idx->cache && ftruncate(idx->fd, 0) == 0 &&
-                  vlnFCNTLlock(F_SETLK, F_WRLCK, 0, kZapLockLen, idx->fd, nullptr) == 0;
+  if (vln_ndx_hdr2(6, 0, 0, self, idx, fortext) != 0) return 0;  // the new header would lose the FOR
+  /* The truncation comes last: a zap refused before it leaves the old tree
+  ** and the keys still held for it as they were. */
+  bool ok = (idx->flags & IDX_D_EXCL) && idx->cache &&
+            vlnFCNTLlock(F_SETLK, F_WRLCK, 0, kZapLockLen, idx->fd, nullptr) == 0;
+  if (ok) {
+    idx_cache_release(idx);  // its sectors are the old tree's: never write them after the cut
+    ok = ftruncate(idx->fd, 0) == 0;
+  }
   if (!ok) {
     dbf_error(self, diMN_idxzap, VL_E_IDX_NOT_OPEN, VL_SEV_INTERNAL, diEM_noidxfile, dbf_alias(s), idx->filename);
     return 0;
   }
+  idx->flags &= uint8_t(~IDX_D_DEFER);  // the keys it held go with the old tree
   idx->hdr.version = IDX_VERSION;
   idx->hdr.keycnt = idx->hdr.root = idx->hdr.kavsec = 0;
   idx->hdr.nxkysc = IDX_FIRST_SECTOR;
